When a node edited from a rich-text reference is written back to the mind map, the map may refuse some of its child links. The message about the refusal is then sent without saying which view it belongs to, so the code that shows it cannot place it where the author is looking. We want that message tied to the view the author is working in. It must not be tied to a menu, a tooltip or a window that is already hidden, because it would be lost there. With no usable view on screen, the links are handed over as they are today.

The seam's `applyChildLinks` locks the container, fetches the notifier of `editMindmapProvider` and calls its `applyChildLinks` with one argument, the links. The notifier's function takes a second parameter, `const QPointer<QWidget> &context`, which defaults to an empty pointer. Every write-back through the seam therefore uses that default, and nothing at this call says which view the edit came from.

The context matters because the notifier can refuse a link that would break the tree. Its header says that refused links are shown near `context`, and the toast presenter is described as showing a short message near the view that asked. With an empty pointer the presenter has no position to work from. What the themed presenter does in that case still has to be checked. It probably falls back to some default place or shows nothing, and neither is right for an author whose link has just been dropped.

The natural source of the context would be the caller, but the seam's virtual function takes only the list of links. Adding a parameter there would change the interface in another header together with its stand-alone default, and every caller would have to pass a widget through code that otherwise deals only in nodes and flows. The seam is the point where the context gets lost, and it can recover a good answer from Qt, so I keep the signature as it is and find the view here.

The write-back normally follows directly from something the author does in an editor, so the widget with the keyboard focus is the best guess at the view that asked. `QApplication::focusWidget()` gives exactly that. Sometimes no widget has the focus, for example after a click on a part of the window that does not accept it. `QApplication::activeWindow()` is then the next best answer, because it is still the window the author is looking at. I try the two in that order.

Some windows are poor places for a message. If the save was chosen from a menu, the focus may still be in a popup that closes a moment later, and a toast attached to it would go with it. The same holds for a tooltip, and for a window that has already been hidden. In these cases I step from the window to its `parentWidget()`, the widget that owns it, and repeat the test there. Each step moves to an owner further up, so the loop ends at a lasting view or at null. If the first candidate ends at null, the second still gets its turn.

Take an author typing in a line edit inside a visible editor dialog, with one link that would put a node below its own descendant. Under the present call the notifier receives the list of one link and an empty context. With the new call it receives the same list and a pointer to that line edit, so the presenter can place the message in the dialog. If the focus is instead in a popup owned by the dialog, the present context is again empty, while the new one is the popup's parent widget.

A second example is a program with no window at all, as in a test that only drives the container. Both `focusWidget()` and `activeWindow()` return null there, the loop finds nothing, and an empty `QPointer` is returned. That is the same value as the default argument, so the call behaves as it does now. The links are passed on unchanged in every case, so which links are accepted and how they are recorded does not depend on this change.

I considered accepting a view only when `state::Container::of` returns the seam's own container for it. That would exclude a focused widget from an unrelated window. However, it would also reject editors that run in a child container, which are quite likely the ones that write back, and they would lose the context again. The author is looking at the focused view in any case, so I prefer the simpler rule. A `QPointer` is the right return type because the notifier already expects one, and it becomes empty by itself if the widget is destroyed while the message is being prepared.

I leave the other edits alone. The notifier's `editContent`, `upsertSolutionFlowsForNode` and `removeProblemScopedSolutionFlow` have no context parameter, so there is nowhere to pass a view. The view is looked up only after the container has been locked, so a write-back after the container is gone still does nothing. The file needs the Qt headers for `QApplication`, `QPointer` and `QWidget`. The notifier already speaks in terms of `QWidget`, so the widgets module is probably linked here already, but the build target should be checked. The comment at the top should also mention the view, since the seam now adds something to what it forwards.

A test should replace the toast presenter with one that records its context, then write back a link that the tree refuses. With a focused widget in a visible window, the recorded context should be that widget. With the focus in a popup, it should be the popup's owner, and with no window it should be empty. An accepted link should still produce its history step and no message. The focus cases depend on window activation, so such a test should wait until the window is active before it calls the seam.

@@ -3,6 +3,9 @@
  * providers and edits are forwarded to the edit notifier. Each call first locks the weak container
  * pointer and holds it until the work is done. Once the container is gone, queries give false, an
  * empty list or no id, and edits do nothing.
+ *
+ * The notifier may refuse a child link and say so near the view that asked. The callers of the
+ * seam name no view, so the seam hands over the one the author is working in.
  */
 #include "shared/authoring/node_editing_seam.h"
 
@@ -11,9 +14,35 @@
 #include "shared/authoring/model/mindmap_editor_config.h"
 #include "shared/authoring/sync/problem_id_mapping.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
+
 namespace authoring {
 
 namespace {
+
+// Whether a message shown near this window would be lost: menus and tooltips close by
+// themselves, and a hidden window shows nothing.
+bool isPassingWindow(const QWidget &window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || !window.isVisible();
+}
+
+// The view the author is working in: the widget with the focus, else the active window. None
+// when the program shows no lasting window.
+QPointer<QWidget> viewInUse() {
+    for (QWidget *view : {QApplication::focusWidget(), QApplication::activeWindow()}) {
+        // The owner of a passing window takes its place, however many are stacked.
+        while (view && isPassingWindow(*view->window()))
+            view = view->window()->parentWidget();
+        if (view)
+            return view;
+    }
+    return {};
+}
 
 // Holds the container weakly: the container owns the provider that owns this seam.
 class MindmapSessionSeam : public node_editing::MindmapEditingSeam {
@@ -67,9 +96,11 @@
             container->notifier(editMindmapProvider).editContent(std::move(node));
     }
 
+    // A link that would break the tree is refused with a message. The view is looked up at the
+    // time of the call, while the editor that writes back is still the one in use.
     void applyChildLinks(const QList<ChildLinkInfo> &links) const override {
         if (const auto container = container_.lock())
-            container->notifier(editMindmapProvider).applyChildLinks(links);
+            container->notifier(editMindmapProvider).applyChildLinks(links, viewInUse());
     }
 
     void upsertSolutionFlowsForNode(const QList<FlowPtr> &flows,
